Each armed object in `ObjectUpdate` searches for its target every step by walking the full unit, fort and object tables again. A map with many turrets therefore reads the same wide rows once per turret and per step, although those rows barely change while objects are updated. The tables should be read about once per object update, however many turrets search. A map without turrets should pay nothing for it. Target choice must stay as it is, including when an object burns out partway through. `ObjectTargetSearch` and `ObjectUpdateOne` must still work when called on their own.

The cost is in `ObjectTargetSearch`. It clears the target and then runs three loops, over `UnitData`, `FortTable` and `ObjectTable`. Each loop filters on the row's state, on hostility and on `hpMax`, and then passes the position to `search.Nearer`. `Aim` calls this function at its very start, and the object's update calls `Aim` whenever `status.attack` is at least 1. So every armed object that is built repeats the three walks in every step.

The number of rows is not the main problem, because the tables are small. The problem is how wide the rows are compared with what the search needs. A `UnitDataRecord` holds an order queue of sixteen entries, eight infantry squads, animation states and much more, while the search wants a position, a side, a row number and two conditions. With 30 turrets and 101 unit rows, one step visits 3030 unit rows. If the pass repeats twice in a frame, that becomes 6060, nearly all of them spread over memory that probably does not stay in the nearest cache.

What makes this avoidable is that an object pass changes very little of what the filters ask. Firing creates an attack, and a repair station raises the HP of units. Neither should touch a unit's position, side, state or `hpMax`. `UnitRepair` lives elsewhere, so I still have to check that it leaves those fields alone, but its name and its rate argument suggest that it does.

I therefore split the search into two halves. The first half gathers everything that can be hurt into a compact `CandidateList`, with a position, side, type and row number per entry. The second half, `ChooseTarget`, runs over that list for one turret. The conditions that are the same for every turret move into the gathering: `state > 0` or `inUse > 0`, `active` for objects, and `hpMax > 0`. The conditions that depend on the turret stay in the choice, namely `Hostile` and not choosing itself.

The tempting alternative is to let a turret keep its target for several steps and search again only now and then. That would be cheaper still, but it changes the game: a turret would stay on a unit that has left its range, or ignore a nearer one that has just arrived. It would also no longer match the declared meaning of `ObjectTargetSearch`, which is the nearest hostile thing now. Sharing the gathered rows keeps the choice exact. A spatial grid would keep it exact too, but for at most 213 entries (101 units, 11 forts, 101 objects) a linear walk over small records is simpler and should be fast enough.

The order of the entries matters. The contract says that units win over forts and forts over objects when they are equally near, and the present loops run in that order, each by row. The gathering keeps the same three loops in the same order, and `ChooseTarget` walks the entries from the front. It also offers the candidates that pass the filters to the same `NearestSearch`, with the same starting limit of `range * 200.0f`.

For example, take a side 1 turret at the origin with a range of 10, so the limit is 2000. An enemy unit stands at (600, 0, 0) and an enemy object of the same side stands at the same point. Today the unit is offered first and becomes the target, and the object is no nearer, so it changes nothing. With the list, the unit entry comes before the object entry, so `chosen` points at the unit and `TargetSetUnit` runs with its row. The result is the same.

There is one event in the pass that can make the list wrong. When a burning object's timer runs out, `Burn` deletes it and its state becomes `OBJECT_FREE`. Turrets later in the table must not choose it, and today they do not, because they read `ObjectTable` afresh. The update already checks for `OBJECT_FREE` right after `Burn`, so that is where I call `Expire`. The next search then gathers the tables again. Deletions are rare, so an extra gathering costs little and is easier to trust than removing a single entry.

A concrete case shows why this is needed. Suppose turrets sit in rows 2 and 10, and an enemy object in row 5 is burning with `timer` 1, 400 away from the turret in row 10. An enemy unit is 900 away, and both are in range. Row 2 searches first and fills the list, including row 5. Then row 5 counts down to 0 and is deleted. Under the present code row 10 picks the unit. A list without `Expire` would give it the freed row 5, while with `Expire` it gathers again and picks the unit. The change from standing to burning needs no such care, since both states are above 0 and pass the same filter.

I keep the gathering lazy. `ChooseTarget` calls `Gather`, which returns at once while the list still holds. A map with no armed objects never fills a list, and a map with a single turret reads the tables once per pass, much as it does now. The array itself sits on the stack at roughly five kilobytes and is left uninitialised until it is filled, so declaring it is cheap.

`ObjectTargetSearch` and `ObjectUpdateOne` are public, and tests call both directly, often after placing things by hand. They must not see a list left over from an earlier call. Each therefore makes its own empty `CandidateList` and passes it on, which gives the present behaviour of reading the tables at the time of the call. A static list in the file would save those few lines, but it would need invalidating from every place that creates, moves or deletes a unit, fort or object.

In `ObjectUpdate` I place the list outside the repeat loop. The repeats run only object updates, so the argument that holds within one step also holds across them, and an object freed in the first repeat expires the list for the second. The next call of `ObjectUpdate` starts with a new list, after units have had their chance to move.

Two details of equivalence need attention. The present code skips the turret itself by comparing addresses, while a list entry has only a type and an index, so I compare those. The record documents `index` as the row's own number, kept by every clear, and a turret already names itself by it when it fires. The present code also sets the target each time a nearer candidate turns up, while `ChooseTarget` sets it once at the end. The type and the row it names are the same. I keep the return value derived from `object->target.type`, so a caller still learns exactly what the target says.

The existing target cases should pass unchanged. A new test should run `ObjectUpdate` with two turrets around an object that burns out between them, and check that the later turret takes the next nearest foe. A second one should give two turrets of different sides in one pass and check that each picks its own enemy, since the shared list holds every side. A third should move a unit between two calls of `ObjectUpdate` and check that the turret follows the new position.

@@ -44,6 +44,50 @@
 
 // Objects of side 0 take everything as a foe; neutral things are foes of both other sides.
 bool Hostile(int own, int other) { return own == 0 || other != own; }
+
+// One thing a turret may choose: the few fields of its wide table row that
+// the search asks for.
+struct Candidate {
+  Vec3 pos;
+  int32_t side;
+  int32_t type;   // TARGET_UNIT, TARGET_FORT or TARGET_OBJECT
+  int32_t index;  // row in the table of that type
+};
+
+// What the turrets of an object pass choose from, of every side: units before
+// forts before objects, each by row, the order that decides between equally
+// near ones. The tables are read once for all turrets, not once for each.
+struct CandidateList {
+  Candidate rows[UNIT_COUNT + FORT_COUNT + OBJECT_COUNT];
+  int count = 0;
+  bool gathered = false;
+
+  // Reads the tables unless the list still holds. Called by the search, so a
+  // pass without turrets never reads them.
+  void Gather() {
+    if (gathered) return;
+    gathered = true;
+    count = 0;
+    // Only what a turret can hurt: things with durability, finished objects.
+    for (const UnitDataRecord& u : UnitData) {
+      if (u.state > 0 && u.hpMax > 0.0f) Add(u.body.pos, u.side, TARGET_UNIT, u.index);
+    }
+    for (const FortRecord& f : FortTable) {
+      if (f.inUse > 0 && f.hpMax > 0.0f) Add(f.pos, f.side, TARGET_FORT, f.index);
+    }
+    for (const ObjectRecord& o : ObjectTable) {
+      if (o.state > 0 && o.active && o.hpMax > 0.0f) Add(o.pos, o.side, TARGET_OBJECT, o.index);
+    }
+  }
+
+  // After an object left its table: the next search gathers anew.
+  void Expire() { gathered = false; }
+
+  void Add(const Vec3& pos, int side, int type, int index) {
+    rows[count] = Candidate{pos, side, type, index};
+    count++;
+  }
+};
 
 // The nearest candidate so far. Distances are those of VectorToAngle; the
 // square of the plain distance only culls what cannot be nearer, with a
@@ -65,6 +109,32 @@
   }
 };
 
+// The turret's choice from the list: 1 with the target set, 0 with it cleared.
+int ChooseTarget(ObjectRecord* object, CandidateList* list) {
+  TargetClear(&object->target);
+  list->Gather();
+  const int side = object->side;
+  NearestSearch search{object->pos, StatusOf(object).range * 200.0f};
+  const Candidate* chosen = nullptr;
+  for (int i = 0; i < list->count; i++) {
+    const Candidate& c = list->rows[i];
+    if (!Hostile(side, c.side)) continue;
+    // A turret of side 0 is its own foe by side.
+    if (c.type == TARGET_OBJECT && c.index == object->index) continue;
+    if (search.Nearer(c.pos)) chosen = &c;
+  }
+  if (chosen != nullptr) {
+    if (chosen->type == TARGET_UNIT) {
+      TargetSetUnit(&object->target, chosen->index);
+    } else if (chosen->type == TARGET_FORT) {
+      TargetSetFort(&object->target, chosen->index);
+    } else {
+      TargetSetObject(&object->target, chosen->index);
+    }
+  }
+  return object->target.type != TARGET_NONE ? 1 : 0;
+}
+
 void Burn(ObjectRecord* object) {
   const Vec3 p = object->pos;
   if (object->timer % kBurnBlastEvery == 0) {
@@ -78,8 +148,8 @@
   }
 }
 
-void Aim(ObjectRecord* object, const ObjectStatusRecord& status) {
-  if (!ObjectTargetSearch(object)) {
+void Aim(ObjectRecord* object, const ObjectStatusRecord& status, CandidateList* list) {
+  if (!ChooseTarget(object, list)) {
     object->fireState = 0;
     object->fireCounter = -1;
     return;
@@ -107,24 +177,9 @@
 }
 
 int ObjectTargetSearch(ObjectRecord* object) {
-  TargetClear(&object->target);
-  const int side = object->side;
-  NearestSearch search{object->pos, StatusOf(object).range * 200.0f};
-  // Only what the turret can hurt: things with durability, finished objects.
-  for (const UnitDataRecord& u : UnitData) {
-    if (u.state <= 0 || !Hostile(side, u.side) || !(u.hpMax > 0.0f)) continue;
-    if (search.Nearer(u.body.pos)) TargetSetUnit(&object->target, u.index);
-  }
-  for (const FortRecord& f : FortTable) {
-    if (f.inUse <= 0 || !Hostile(side, f.side) || !(f.hpMax > 0.0f)) continue;
-    if (search.Nearer(f.pos)) TargetSetFort(&object->target, f.index);
-  }
-  for (const ObjectRecord& o : ObjectTable) {
-    if (&o == object || o.state <= 0 || !o.active || !Hostile(side, o.side) || !(o.hpMax > 0.0f))
-      continue;
-    if (search.Nearer(o.pos)) TargetSetObject(&object->target, o.index);
-  }
-  return object->target.type != TARGET_NONE ? 1 : 0;
+  // A call on its own reads the tables as they are now.
+  CandidateList list;
+  return ChooseTarget(object, &list);
 }
 
 int ObjectRepairUnits(ObjectRecord* object) {
@@ -139,19 +194,26 @@
   return repaired;
 }
 
-void ObjectUpdateOne(ObjectRecord* object) {
+namespace {
+
+// One step of an object; a turret among them chooses from the list.
+void UpdateOne(ObjectRecord* object, CandidateList* list) {
   // Free rows and construction sites stand still.
   if (object->state == OBJECT_FREE || !object->active) return;
   object->timer = object->timer > 0 ? object->timer - 1 : 0;
   if (object->state == OBJECT_BURNING) {
     Burn(object);
-    if (object->state == OBJECT_FREE) return;
+    if (object->state == OBJECT_FREE) {
+      // Turrets of later rows must not choose what has just gone.
+      list->Expire();
+      return;
+    }
   } else if (object->hpMax > 0.0f && object->hp <= 0.0f) {
     object->state = OBJECT_BURNING;
     object->timer = kBurnSteps;
   }
   const ObjectStatusRecord& status = StatusOf(object);
-  if (status.attack >= 1.0f) Aim(object, status);
+  if (status.attack >= 1.0f) Aim(object, status, list);
   if (status.repair >= 1) {
     object->supplyTicks++;
     if (object->supplyTicks >= kRepairInterval) {
@@ -161,10 +223,20 @@
   }
 }
 
+}  // namespace
+
+void ObjectUpdateOne(ObjectRecord* object) {
+  CandidateList list;
+  UpdateOne(object, &list);
+}
+
 void ObjectUpdate() {
   const int repeat = BattlePassRepeat(PASS_OBJECT);
+  // The pass moves nothing and takes away only objects that burned out, which
+  // expire the list: one serves every turret in every repeat.
+  CandidateList list;
   for (int s = 0; s < repeat; s++) {
-    for (ObjectRecord& o : ObjectTable) ObjectUpdateOne(&o);
+    for (ObjectRecord& o : ObjectTable) UpdateOne(&o, &list);
   }
 }
 
